Sending with no byte interval set is the hot path for receipts, yet the port tests check pauses only where an interval is in force. If pauses crept into ordinary sends, printing would slow down and the tests would still pass. The tests should establish that a long receipt sent without an interval arrives intact and unpaused, and that setting the interval back to zero stops the pauses.

The only test that looks at pauses gives DevicePort a Contador, which records each sleepMs call instead of waiting. It sends "abc" and expects the recorded pauses to be {20, 20}. That covers the slow path, where somebody has asked for gaps between bytes. The default for sendBytesInterval is 0, so most receipts probably take the other path, and that path has no check on its cost. Contador is also local to that one test, so no other test can use it.

The cost matters because it grows with the number of bytes. If send asked for a pause of just 1 ms per gap, a block of 256 KiB, which is 262144 bytes, would ask for 262143 pauses, or more than four minutes. Even sleepMs(0) in each gap would mean a needless call per byte. I would rather not measure elapsed time, because a bound tight enough to catch this would fail on a loaded machine. Counting the requests to the Sleeper is exact and costs no waiting, so I move Contador next to kAnswerMs, where both tests can share it.

The new case sends those 262144 bytes to FakeTcpPrinter in one call and expects pausas to be empty. Speed is worth nothing if data is lost, so it also expects exactly one connection holding the same bytes. The content repeats every 251 bytes, a period that does not divide a power-of-two block size, so a dropped or swapped block changes the result. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure. The send gets kAnswerMs as its time-out so that machine load does not decide the outcome, and the comment on that constant has to mention sends as well as reads.

The existing pause test should also cover the way back to the fast path. At present it closes the port after "abc" and expects the file to hold "abc". With the new lines it sets the interval to 0 while the port is still open and sends "def". The pauses must still be {20, 20}, and the file must hold "abcdef". If the old interval stayed in force, two more entries of 20 would appear; if a zero interval still reached the Sleeper, entries of 0 would appear. The original check on {20, 20} stays where it is, so the paced send is verified before the interval changes.

No production code has to change. The header describes the pause as applying when an interval is set, and setSendBytesInterval only stores the value, while a channel's send receives just the bytes and a time-out. The interval is therefore probably read in DevicePort::send on each call, which is what the second check relies on. I expect both checks to hold for the port as it stands; their purpose is to keep later work on send from slowing down the common case unnoticed.

@@ -22,9 +22,16 @@
 using platform::ports::PortError;
 using platform::ports::PortKind;
 
-// The time-out of a read the fake device answers at once: it costs nothing when the answer comes,
-// and no load delays an answer that long.
+// The time-out of a read the fake device answers at once, or of a send it takes at once: it costs
+// nothing when the device is prompt, and no load delays it that long.
 constexpr int kAnswerMs = 60000;
+
+// Notes the pauses asked for instead of waiting, so a test can check them exactly and takes no
+// time over them.
+struct Contador : platform::ports::Sleeper {
+  std::vector<int> pausas;
+  void sleepMs(int ms) override { pausas.push_back(ms); }
+};
 
 TEST(DevicePort, TheKindComesFromThePortName) {
   testsupport::FakeSerialPrinter pty;
@@ -267,13 +274,29 @@
   EXPECT_EQ(docs[1].data, "\x1DV\x00"s);
 }
 
+TEST(DevicePort, ALongReceiptWithoutAnIntervalArrivesWholeAndUnpaused) {
+  testsupport::FakeTcpPrinter printer;
+  Contador sono;
+  DevicePort d(sono);
+  d.setPort(printer.portName());
+  d.setTimeoutMs(kAnswerMs);
+  d.open();
+  // The content repeats every 251 bytes, which fits no block size that is a power of two, so a
+  // block lost or out of place shows.
+  std::string cupom(256 * 1024, '\0');
+  for (size_t i = 0; i < cupom.size(); ++i) cupom[i] = static_cast<char>(i % 251);
+  d.send(cupom);
+  d.close();
+  ASSERT_TRUE(printer.waitFor([](const auto& c, int fechadas) { return fechadas == 1 && !c.empty(); }));
+  EXPECT_TRUE(sono.pausas.empty());
+  const auto recebido = printer.connections();
+  ASSERT_EQ(recebido.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(recebido[0] == cupom);
+}
+
 TEST(DevicePort, APauseBetweenBytesGoesThroughTheSleeper) {
-  // Notes the pauses asked for instead of waiting, so the test can check them exactly and takes no
-  // time over them.
-  struct Contador : platform::ports::Sleeper {
-    std::vector<int> pausas;
-    void sleepMs(int ms) override { pausas.push_back(ms); }
-  } sono;
+  Contador sono;
   testsupport::TempDir dir;
   DevicePort d(sono);
   d.setPort((dir / "x.prn").string());
@@ -283,8 +306,12 @@
   // Three bytes have two gaps between them: there is no pause before the first byte or after the
   // last.
   EXPECT_EQ(sono.pausas, (std::vector<int>{20, 20}));
-  d.close();
-  EXPECT_EQ(testsupport::readFile(dir / "x.prn"), "abc");
+  // Back at 0, the port that is still open asks for no further pause, not even one of 0 ms.
+  d.setSendBytesInterval(0);
+  d.send("def");
+  EXPECT_EQ(sono.pausas, (std::vector<int>{20, 20}));
+  d.close();
+  EXPECT_EQ(testsupport::readFile(dir / "x.prn"), "abcdef");
 }
 
 }  // namespace
